The loaded-search tests check searches over lines still as loaded only when they run on to the end or start of the file. A search told to stop at a given place is checked only one line at a time, without the loaded blocks, and Mark All is checked only from the first line. A search that overruns its stop, or a Mark All that hands over earlier lines, would go unnoticed. Please cover searches of part of a loaded file, forward and backward, with stops at line starts, before a match and inside one, and Mark All from a later line.

FindText takes a position, a limit, the record and, optionally, the loaded lines. The limit and the loaded lines are independent arguments, so a caller may pass both. The helpers in this test program never do. Found and PreviousByPrevious each declare an empty EditPos called none and pass it as the limit, so their searches only end where the text ends.

LineByLine is the one helper here that does pass a limit. It searches each line on its own, with the limit at that line's length, and it leaves the loaded lines out. That makes it a good reference, but it says nothing about a limit that the block search has to respect. The combination of a limit and loaded blocks is therefore unchecked in these helpers.

That combination deserves a check because of how the two paths differ. A walk over the lines meets the limit line on its way and can stop there. A search that scans blocks of text finds a string first and has to work out its line afterwards, so it probably needs its own comparison with the limit. A mistake there would hand back a match beyond the place the caller gave, and these helpers would never see it.

Mark All has a similar gap. FindEachLine is documented to start from any line, yet both places that check it here pass loaded.m_pLines, the first line of the buffer. With that start, a search that began at the top of the first block, whatever line it was given, would still produce the right list. Starting from a later line separates the two behaviours.

A small line shows what a stop means. Take "x wanted wanted" with its CR LF, which is 17 bytes long, with matches at offsets 2 and 9. LineByLine today sets the limit at 17 and gets both. The Found of today, started at that line, also gets both and then goes on into every later line, because it has no way to be told otherwise.

With a stop on that line, the expected results follow from the range [from, to) that FindInLine describes. A stop at byte 0 gives nothing, a stop at 9 gives only the match at 2, and a stop at 10, inside the second word, also gives only the match at 2. A stop at 17 gives both. These are the four kinds of stop I want for forward searches: line start, just before a match, one byte into a match, and line end.

For the references I prefer searching single lines to hard-coding offsets. The loop body of LineByLine becomes AddMatchesOn, which searches one line up to a given byte. LineByLine calls it with the line's length, so its results stay what they are. For a part of the file, the expected list is every match on the lines before the last one, taken from LineByLine, plus what AddMatchesOn finds on the last line up to the stop.

I could instead filter the full list by offset alone and skip the separate search of the last line. That would force the test to decide what happens when a stop cuts through an alternation whose strings overlap, such as ZKab inside cZKabWV. Asking FindText about that single line, without the loaded lines, leaves the rule with the search itself and compares only whether the two paths agree.

Found and PreviousByPrevious each get a trailing limit parameter that defaults to an empty EditPos. An empty limit line is exactly what none passes today, so calls that leave the argument out search as far as they do now. That is better than a second pair of helpers with the same loops, since the way each one steps on from a match stays in one place.

For backward searches I compare the loaded search with the same walk given a null asLoaded. Stepping back from each match's start can skip overlapping matches that the forward list contains, so reversing the forward list would be wrong for (ZKab|cZKabWV). Comparing two walks could pass with both of them empty. When the stop is at or before the first match of the part, that match is within reach, so I also require the walk to find something.

The parts themselves need different shapes. One runs from the first match's line to the last match's, one starts and stops on a single line, and one covers the last thirty matches. The single-line part includes a stop at byte 0 of the line the search starts on, which is an empty range and must give nothing. Each pattern must have more than 100 matches, so the index n - 30 is always valid.

The patterns cover a plain word with and without case, an alternation of strings, an anchored regex, and the overlapping alternation. Anchoring matters when a backward stop lies one byte into the line, because ^ must not match from there. I leave out the pattern that reaches into the line end, as these stops are about places within the text and whole lines.

The Mark All check is written out twice, each time with the same callback that collects line numbers. A third start would mean a third copy, so I move it into Marked, which takes the first line and returns the numbers. It also compares the returned count with the number of lines collected. Both existing checks then compare the list with LinesOf(expect), so the count is still pinned through the list. The count has to be stored before the comparison, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

Suppose matches lie on lines 10, 20 and 30. Both Mark All checks of today start at line 1 and expect 10, 20 and 30. Starting from line 20, the new check expects 20 and 30, and a search that ignored its start would return 10 as well and fail. The comment that opens the test program lists the kinds of search it covers, so it should also name stops and later starts.

@@ -1,7 +1,8 @@
 // A forward search over lines as loaded lists the strings ahead with their
 // lines, found from the NULs between the texts. Every search (Find from
-// each match on, Find from places the list does not expect, Mark All's
-// search of every line) must find what a plain look at each line finds.
+// each match on, Find from places the list does not expect, Find up to a
+// place it must not pass, Mark All's search of every line or of those from
+// a line on) must find what a plain look at each line finds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,28 +86,45 @@
   return out;
 }
 
-// Every match from `pos` on, each search from the last match's next byte.
-std::vector<Match> Found(EditPos pos, FindRecord rec, const LoadedLines* asLoaded) {
-  std::vector<Match> out;
-  EditPos none;
-  while (FindText(pos, none, &rec, asLoaded) && out.size() < 400000) {
+// Every match from `pos` on (up to `limit`, if it has a line), each search
+// from the last match's next byte.
+std::vector<Match> Found(EditPos pos, FindRecord rec, const LoadedLines* asLoaded, EditPos limit = {}) {
+  std::vector<Match> out;
+  while (FindText(pos, limit, &rec, asLoaded) && out.size() < 400000) {
     out.push_back({pos.line->lineNumber, pos.offset});
     pos.offset += 1;
   }
   return out;
 }
 
-// The same, each line searched on its own up to its end.
+// Adds every match on `line` up to byte `to` of it, the line searched on
+// its own.
+void AddMatchesOn(EditLine* line, int to, FindRecord* rec, std::vector<Match>* out) {
+  EditPos pos{line, 0}, limit{line, to};
+  while (FindText(pos, limit, rec)) {
+    out->push_back({line->lineNumber, pos.offset});
+    pos.offset += 1;
+  }
+}
+
+// Every match of the buffer, each line searched on its own up to its end.
 std::vector<Match> LineByLine(EditBuffer& b, FindRecord rec) {
   std::vector<Match> out;
-  for (EditLine* line = b.m_pLines; line != nullptr; line = line->next()) {
-    EditPos pos{line, 0}, limit{line, static_cast<int>(line->length)};
-    while (FindText(pos, limit, &rec)) {
-      out.push_back({line->lineNumber, pos.offset});
-      pos.offset += 1;
-    }
-  }
-  return out;
+  for (EditLine* line = b.m_pLines; line != nullptr; line = line->next())
+    AddMatchesOn(line, static_cast<int>(line->length), &rec, &out);
+  return out;
+}
+
+// The lines Mark All's search hands over from `first` on, in its order;
+// the count it returns must be theirs.
+std::vector<int> Marked(EditLine* first, FindRecord rec, const LoadedLines* asLoaded) {
+  std::vector<int> lines;
+  auto note = [](void* out, EditLine* line) {
+    static_cast<std::vector<int>*>(out)->push_back(line->lineNumber);
+  };
+  const long count = FindEachLine(first, &rec, asLoaded, note, &lines);
+  EXPECT_EQ(count, static_cast<long>(lines.size()));
+  return lines;
 }
 
 std::vector<int> LinesOf(const std::vector<Match>& matches) {
@@ -158,14 +176,7 @@
     ASSERT_FALSE(expect.empty());
     EXPECT_EQ(Found(At(loaded, 1, 0), rec, loaded.LinesAsLoaded()), expect);
     // Mark All's search: every line with a match, once.
-    std::vector<int> marked;
-    auto note = [](void* out, EditLine* line) {
-      static_cast<std::vector<int>*>(out)->push_back(line->lineNumber);
-    };
-    FindRecord all = rec;
-    EXPECT_EQ(FindEachLine(loaded.m_pLines, &all, loaded.LinesAsLoaded(), note, &marked),
-              static_cast<long>(LinesOf(expect).size()));
-    EXPECT_EQ(marked, LinesOf(expect));
+    EXPECT_EQ(Marked(loaded.m_pLines, rec, loaded.LinesAsLoaded()), LinesOf(expect));
     // From places the last search did not leave off at: back at an earlier
     // line, and inside a line before a match the list has handed out.
     for (size_t k : {expect.size() / 2, size_t{3}, expect.size() - 1, size_t{0}}) {
@@ -333,11 +344,12 @@
   return out;
 }
 
-// Every match as Find Previous goes on: from the start of the last one.
-std::vector<Match> PreviousByPrevious(EditPos pos, FindRecord rec, const LoadedLines* asLoaded) {
-  std::vector<Match> out;
-  EditPos none;
-  while (FindText(pos, none, &rec, asLoaded) && out.size() < 100000)
+// Every match as Find Previous goes on: from the start of the last one
+// (down to `limit`, if it has a line).
+std::vector<Match> PreviousByPrevious(EditPos pos, FindRecord rec, const LoadedLines* asLoaded,
+                                      EditPos limit = {}) {
+  std::vector<Match> out;
+  while (FindText(pos, limit, &rec, asLoaded) && out.size() < 100000)
     out.push_back({pos.line->lineNumber, pos.offset});
   return out;
 }
@@ -409,14 +421,7 @@
       EXPECT_EQ(NextByNext(At(loaded, m.line, m.offset), Record(c.pattern, c.flags), loaded.LinesAsLoaded()),
                 rest);
       // Mark All: every line with a match, once.
-      std::vector<int> marked;
-      auto note = [](void* out, EditLine* line) {
-        static_cast<std::vector<int>*>(out)->push_back(line->lineNumber);
-      };
-      FindRecord all = Record(c.pattern, c.flags);
-      EXPECT_EQ(FindEachLine(loaded.m_pLines, &all, loaded.LinesAsLoaded(), note, &marked),
-                static_cast<long>(LinesOf(expect).size()));
-      EXPECT_EQ(marked, LinesOf(expect));
+      EXPECT_EQ(Marked(loaded.m_pLines, Record(c.pattern, c.flags), loaded.LinesAsLoaded()), LinesOf(expect));
       // Find Previous from the end to the first match.
       FindRecord back = Record(c.pattern, c.flags);
       back.flags &= ~FIND_FORWARD;
@@ -424,6 +429,71 @@
       EXPECT_EQ(PreviousByPrevious({last, static_cast<int>(last->length)}, back, loaded.LinesAsLoaded()),
                 std::vector<Match>(expect.rbegin(), expect.rend()));
     });
+  }
+}
+
+// A search told where to stop finds in the loaded blocks what the lines
+// hold up to there: the stop at a line's start or end, just before a match
+// or inside one, on the line the search starts from or far from it. Mark
+// All from a line on hands over no line before it.
+TEST(LoadedSearch, ASearchOfAPartStaysInsideIt) {
+  EditBuffer loaded;
+  loaded.SetLockFiles(FALSE);
+  ASSERT_EQ(loaded.LoadFile(
+                mirt_test::WriteFile(mirt_test::MakeTempDir("part") + "/f.c", LoadedSearchFile()).c_str()),
+            0);
+  const LoadedLines* asLoaded = loaded.LinesAsLoaded();
+  ASSERT_NE(asLoaded, nullptr);
+  const struct {
+    const char* pattern;
+    UINT flags;
+  } kPatterns[] = {
+      {"wanted", FIND_MATCH_CASE},
+      {"wanted", 0},
+      {"(malloc|realloc|memcpy)\\(", FIND_MATCH_CASE | FIND_REGEX},
+      {"^Wanted", FIND_MATCH_CASE | FIND_REGEX},
+      {"(ZKab|cZKabWV)", FIND_MATCH_CASE | FIND_REGEX},
+  };
+  for (const auto& p : kPatterns) {
+    SCOPED_TRACE(p.pattern);
+    FindRecord rec = Record(p.pattern, p.flags);
+    FindRecord back = rec;
+    back.flags &= ~FIND_FORWARD;
+    const std::vector<Match> all = LineByLine(loaded, rec);
+    const size_t n = all.size();
+    ASSERT_GT(n, 100u);
+    // The matches whose lines begin and end each part.
+    const struct {
+      size_t low;
+      size_t high;
+    } parts[] = {{0, n - 1}, {n / 2, n / 2}, {n - 30, n - 1}};
+    for (const auto& part : parts) {
+      const Match& low = all[part.low];
+      const Match& high = all[part.high];
+      SCOPED_TRACE("lines " + std::to_string(low.line) + " to " + std::to_string(high.line));
+      const EditPos top = At(loaded, low.line, 0);
+      EditLine* bottom = At(loaded, high.line, 0).line;
+      const int bottomEnd = static_cast<int>(bottom->length);
+      for (int to : {0, high.offset, high.offset + 1, bottomEnd}) {
+        // The lines before the last one whole, that one up to the stop.
+        std::vector<Match> expect;
+        for (const Match& m : all)
+          if (m.line >= low.line && m.line < high.line) expect.push_back(m);
+        AddMatchesOn(bottom, to, &rec, &expect);
+        EXPECT_EQ(Found(top, rec, asLoaded, {bottom, to}), expect) << "up to byte " << to;
+      }
+      // Backward from the end of the last line down to a stop on the first.
+      for (int downTo : {0, low.offset, low.offset + 1}) {
+        const EditPos end{bottom, bottomEnd}, stop{top.line, downTo};
+        const std::vector<Match> walked = PreviousByPrevious(end, back, nullptr, stop);
+        if (downTo <= low.offset) EXPECT_FALSE(walked.empty());
+        EXPECT_EQ(PreviousByPrevious(end, back, asLoaded, stop), walked) << "down to byte " << downTo;
+      }
+      std::vector<int> linesOn;
+      for (int line : LinesOf(all))
+        if (line >= low.line) linesOn.push_back(line);
+      EXPECT_EQ(Marked(top.line, rec, asLoaded), linesOn);
+    }
   }
 }
 
